On a wait list grid that is barely taller than its titles plus the action menu, or shorter, tapping a party can do nothing, so staff cannot reach its actions. Tapping a party should open the menu there too, while tapping the titles must still open none.

In gridWaitListMouseUp, y starts as the height of the tap and is then moved up when the grid has fewer than 250 pixels below it. Only after that is y compared with kTitleRow, so one comparison answers two different questions: whether the user tapped the titles, and whether the moved menu position happens to land on them. When the grid is at most 302 pixels high, height() - kMenuHeight is 42 or less. Every tap that triggers the move then looks like a title tap, and the function returns without opening a menu.

I separate the two questions. The title test looks at at.y() before anything is adjusted, and the adjusted position gets a lower bound, kMenuTop, which is the first line below the titles. Simply dropping the later test is not enough, because y could then be negative and the menu would open over the titles or above the grid. Lowering kMenuHeight would move the menu on grids of normal height as well, so I leave that constant and the 250-pixel threshold alone.

Take a grid of 280 pixels tapped at y 100. Since 280 is less than 350, the present code sets y to 20, finds it not above 42 and returns. With the bound, y becomes 43 and the menu opens there. For a grid of 600 pixels tapped at y 400, y is 340 both before and after. A tap at y 40 opens no menu in either version: without the move 40 fails the comparison, and with the move y only gets smaller.

The bound never puts the menu below the tap, because a tap that passes the title test is at 43 or lower on the grid. On a short grid the menu can extend past the grid's bottom edge, which is better than no menu, though whether it still fits on the screen has to be checked. FWaitNumber is still set before the title test, so a title tap remembers the current party as it does today. A test should pin the 280-pixel case with its menu position, a title tap on the same short grid, and the unchanged 340 on the tall one.

@@ -38,6 +38,8 @@
 
 constexpr int kTitleRow = 42;    // taps at or above this line of the grid are on its titles
 constexpr int kMenuHeight = 260; // room the action menu needs below the tap
+// The highest line of the grid the action menu opens at, just below the titles.
+constexpr int kMenuTop = kTitleRow + 1;
 
 // Indexed straight by the clicked header column in gridWaitListTitleButtonClick, so entry n is the
 // sort for grid column n.
@@ -251,15 +253,16 @@
     // Copied by value, so later refills of the grid cannot change the party being acted on.
     const data::WaitingPartyRow tapped = gridWaitList->Parties().at(row);
     FWaitNumber = tapped.number;
+    // The tap itself is tested, before the menu is moved, so only a tap on the titles is taken for
+    // one, however short the grid is.
+    if (at.y() <= kTitleRow)
+        return;
     int y = at.y();
     // Taps near the bottom move the menu up. For example, a 600-pixel grid tapped at y 400 gives
-    // 400 + 250 > 600, so y becomes 600 - 260 = 340.
+    // 400 + 250 > 600, so y becomes 600 - 260 = 340. On a grid too short for the menu it stops just
+    // below the titles: a 280-pixel grid tapped at y 100 would give 280 - 260 = 20, so y becomes 43.
     if (gridWaitList->height() < y + 250)
-        y = gridWaitList->height() - kMenuHeight;
-    // Tested after the adjustment, so a tap on the titles, or a moved y that lands at or above row
-    // 42, opens no menu.
-    if (y <= kTitleRow)
-        return;
+        y = qMax(kMenuTop, gridWaitList->height() - kMenuHeight);
     ActionMenuAnswer answer;
     if (!Guarded([&] {
             answer = FDialogs.ActionMenu(tapped.number, gridWaitList->mapToGlobal(QPoint(at.x(), y)));
